The tables that describe the element classes and the columns of the result text file are repetitive. Every real-valued column spells out its cell kind, minimum width, exponent group and calculation flag by position, although most columns of a family share those values. Every class row also names its class three times besides the name text. A misplaced flag or a row that mixes two classes would still compile and is hard to spot in review. Each row should state only what sets it apart. The headings, widths, column order, descriptor values and the written result file must stay exactly as they are.

The result columns are plain aggregates of type TEredmenyOszlop, written positionally. A real-valued column gives two headings, the kind ecValos, a pair of minimum widths, a mask of classes that share the exponent width, a flag for whether a calculation is needed, and a function that fetches the value. Most of these fields do not vary inside a family of columns, yet each column repeats them.

The repetition is easy to see in the beam's force table. The columns Qy, Qz, T, My1, My2, Mz1 and Mz2 all carry ecValos, {0, 0}, 0, true and some VegEroja instance, and each writes its heading twice. The information that belongs to one column is its heading and its row number. The eight stress columns follow the same pattern with LegnagyobbFeszultseg, except that their Hungarian and English headings differ in all but Red HMH.

The parameter columns form the third family. VonalA, VonalE, G, Ipo, Iyy, Izz and the triangles' three values all have ecValos and false with a Param instance. They differ in the heading, the index, the mask (Vonalak, Haromszogek or 0), and in one case the minimum width, which is {12, 14} for the Poisson's ratio column.

The weakness is that the meaning of a column depends on a bare 0 next to a bare true or false. If someone adds a force column by copying a parameter column and forgets the flag, the table compiles and the column appears before any calculation, filled with zeros, because VegEro returns 0 without a stored result. The connection between reading an end force and needing a calculation exists only as a convention that every row has to repeat.

The class table Leirok has a related problem. Each row names its class in OsztalyHelye, again in Uj and again in SorTabla, besides the name text. Nothing ties these together, so a row with the tag of TD2C3S6 and the factory of TD2C3S15 would be accepted by the compiler. Probably the first sign would be a model file that loads as the wrong element.

I want one constexpr function per column family, with the number that selects the value as a template parameter. ParamOszlop fixes the kind and the false flag, VegEroOszlop fixes the kind, the widths and the true flag, and FeszultsegOszlop does the same for the stresses. The value functions Param, VegEroja and LegnagyobbFeszultseg already take their number as a template argument, so the new functions pass it straight on. The connection between the source of a value and its flag is then written once per family.

I considered a single function for all real columns that takes the value function and the flag as arguments. It would drop ecValos and usually the width pair, but the caller would still choose the flag by hand, and that is the part most easily got wrong. A macro could also shorten the rows, but the file already relies on templates and constexpr data, and a function keeps type checking and ordinary default arguments.

The optional arguments need some care. The mask and the width pair are real differences between parameter columns, so they stay available with the defaults 0 and {0, 0}. G, Ipo, Iyy and Izz need neither. VonalA and VonalE pass Vonalak, and the triangle columns pass Haromszogek. VegEroOszlop also accepts a mask, because NormalEro shares its exponent width across the Vonalak classes while the other force columns do not.

Take the Qy column as an example. Today it is {"Qy", "Qy", ecValos, {0, 0}, 0, true, VegEroja<2>}. With the new function it is VegEroOszlop<2>("Qy"), which returns "Qy" for both headings, ecValos, {0, 0}, the default mask 0, true and VegEroja<2>. Every field has the same value, so anything that reads the table gets the same column.

The Poisson's ratio column is the better check, because it uses every argument. ParamOszlop<TD2C3::SorPoisson>("Poisson szám", "Poissons ratio", Haromszogek, {12, 14}) yields the two different headings, the widths 12 and 14, the mask Haromszogek, false and Param<TD2C3::SorPoisson>. That is what the present row spells out by hand. If I had left out the width argument, the column could have become narrower than its heading, so this one must not fall back to the default.

For the class rows I use a template over the class itself, OsztalyLeiro, which takes the tag, the factory and the parameter rows from T. The name, node count, record length, runs of reals, stress field and sections remain arguments, since they are facts about the file format and the output that the function cannot derive. The name text has to stay explicit too, because C++20 offers no portable way to get a class's name as a constant string. For TD2C3S6 the row still holds tag 3, three nodes, length 181, the run {0, 21} and the address of AllandoFeszultseg.

All of this has to remain constant data. The new functions are constexpr and only copy string literals, integers, function pointers and the addresses or spans of constexpr arrays with static storage, so the tables stay constexpr and need no start-up initialisation. That matters because the element constructors look up their descriptor through VElemLeiro, and a constant table is ready however early an element is made. The spans keep pointing at the same static arrays, since the functions receive the span by value and never own any data.

The interface in the header does not change: the two descriptor structs keep their fields, and VElemLeirok and VElemLeiro see the same table in the same order. The row comments remain accurate, including the one saying that the axial force has one exponent width in every table. I leave the vector column that stands before VonalA in the beam's table as it is, because it does not belong to any of the three families.

The existing tests already require four rows and that each tag leads back to its own row. Beyond that, a useful check is that the element made by each row's Letrehozas reports that row's Helyem, which pins the agreement that OsztalyLeiro now guarantees by construction. For the columns, a test could walk the sections through EredmenySzakaszok and compare the headings, MinSzel, KozosKitevo and EredmenyKell of a few columns, with N, Qy and Poisson's ratio covering the cases that differ. These expectations hold for the present tables as well, so they would show that the simplification changes nothing in the output.

@@ -9,6 +9,16 @@
 template <class T>
 TVElemTeljes* Uj() {
   return new T;
+}
+
+// The row of class T: its tag, factory and parameter rows come from the class itself.
+template <class T>
+constexpr TVElemLeiro OsztalyLeiro(const char* Nev, std::uint8_t CsomoPontok, std::size_t RekordHossz,
+                                   std::array<TValosSzakasz, 2> Valosak,
+                                   const TFeszultsegMezo* Feszultseg,
+                                   std::span<const TEredmenySzakasz> Szakaszok) {
+  return {T::OsztalyHelye, Nev,   CsomoPontok,  RekordHossz, Valosak,
+          Feszultseg,      Uj<T>, T::SorTabla, Szakaszok};
 }
 
 // The triangles' stress fields, through their own functions: constant over the
@@ -43,13 +53,31 @@
   return static_cast<double>(VElemLeiro(e.Helyem())->Feszultseg->Max(e, Tipus));
 }
 
+// A column of a real parameter of the element, shown with or without a calculation.
+template <int Index>
+constexpr TEredmenyOszlop ParamOszlop(const char* Magyar, const char* Angol,
+                                      std::uint32_t KozosKitevo = 0,
+                                      std::array<std::uint8_t, 2> MinSzel = {0, 0}) {
+  return {Magyar, Angol, ecValos, MinSzel, KozosKitevo, false, Param<Index>};
+}
+// A column of an end force, shown only after a calculation; one heading for both languages.
+template <int Sor>
+constexpr TEredmenyOszlop VegEroOszlop(const char* Nev, std::uint32_t KozosKitevo = 0) {
+  return {Nev, Nev, ecValos, {0, 0}, KozosKitevo, true, VegEroja<Sor>};
+}
+// A column of a largest stress, shown only after a calculation.
+template <int Tipus>
+constexpr TEredmenyOszlop FeszultsegOszlop(const char* Magyar, const char* Angol) {
+  return {Magyar, Angol, ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<Tipus>};
+}
+
 constexpr TEredmenyOszlop Sorszam1{"Ssz.", "No.", ecSorszam, {4, 3}};
 constexpr TEredmenyOszlop Sorszam2{"SSz.", "No.", ecSorszam, {4, 3}};
 constexpr TEredmenyOszlop Csomopontok{"Glob.csp.", "Glob.node", ecCsomoPontok, {9, 9}};
 // The axial force of a line element, with one exponent width in every table.
-constexpr TEredmenyOszlop NormalEro{"N", "N", ecValos, {0, 0}, Vonalak, true, VegEroja<1>};
-constexpr TEredmenyOszlop VonalA{"A", "A", ecValos, {0, 0}, Vonalak, false, Param<TD1C2::SorA>};
-constexpr TEredmenyOszlop VonalE{"E", "E", ecValos, {0, 0}, Vonalak, false, Param<TD1C2::SorE>};
+constexpr TEredmenyOszlop NormalEro = VegEroOszlop<1>("N", Vonalak);
+constexpr TEredmenyOszlop VonalA = ParamOszlop<TD1C2::SorA>("A", "A", Vonalak);
+constexpr TEredmenyOszlop VonalE = ParamOszlop<TD1C2::SorE>("E", "E", Vonalak);
 
 constexpr TEredmenyOszlop RacsrudOszlopok[] = {Sorszam1, Csomopontok, VonalA, VonalE, NormalEro};
 constexpr TEredmenySzakasz RacsrudSzakaszok[] = {{"", false, RacsrudOszlopok}};
@@ -68,21 +96,21 @@
      [](const TVElemTeljes& e) { return e.SajatKoordRendsz->GetjEgysegVektor(); }},
     VonalA,
     VonalE,
-    {"G", "G", ecValos, {0, 0}, 0, false, Param<TD1C2::SorG>},
-    {"Ipo", "Ipo", ecValos, {0, 0}, 0, false, Param<TD1C2::SorIpo>},
-    {"Iyy", "Iyy", ecValos, {0, 0}, 0, false, Param<TD1C2::SorIyy>},
-    {"Izz", "Izz", ecValos, {0, 0}, 0, false, Param<TD1C2::SorIzz>},
+    ParamOszlop<TD1C2::SorG>("G", "G"),
+    ParamOszlop<TD1C2::SorIpo>("Ipo", "Ipo"),
+    ParamOszlop<TD1C2::SorIyy>("Iyy", "Iyy"),
+    ParamOszlop<TD1C2::SorIzz>("Izz", "Izz"),
 };
 constexpr TEredmenyOszlop GerendaOszlopok2[] = {
     Sorszam2,
     NormalEro,
-    {"Qy", "Qy", ecValos, {0, 0}, 0, true, VegEroja<2>},
-    {"Qz", "Qz", ecValos, {0, 0}, 0, true, VegEroja<3>},
-    {"T", "T", ecValos, {0, 0}, 0, true, VegEroja<4>},
-    {"My1", "My1", ecValos, {0, 0}, 0, true, VegEroja<6>},
-    {"My2", "My2", ecValos, {0, 0}, 0, true, VegEroja<12>},
-    {"Mz1", "Mz1", ecValos, {0, 0}, 0, true, VegEroja<5>},
-    {"Mz2", "Mz2", ecValos, {0, 0}, 0, true, VegEroja<11>},
+    VegEroOszlop<2>("Qy"),
+    VegEroOszlop<3>("Qz"),
+    VegEroOszlop<4>("T"),
+    VegEroOszlop<6>("My1"),
+    VegEroOszlop<12>("My2"),
+    VegEroOszlop<5>("Mz1"),
+    VegEroOszlop<11>("Mz2"),
 };
 constexpr TEredmenySzakasz GerendaSzakaszok[] = {{"-1", false, GerendaOszlopok1},
                                                  {"-2", true, GerendaOszlopok2}};
@@ -92,20 +120,20 @@
 constexpr TEredmenyOszlop HaromszogOszlopok1[] = {
     Sorszam1,
     Csomopontok,
-    {"Vast.", "Width", ecValos, {0, 0}, Haromszogek, false, Param<TD2C3::SorVastagsag>},
-    {"E", "E", ecValos, {0, 0}, Haromszogek, false, Param<TD2C3::SorE>},
-    {"Poisson szám", "Poissons ratio", ecValos, {12, 14}, Haromszogek, false, Param<TD2C3::SorPoisson>},
+    ParamOszlop<TD2C3::SorVastagsag>("Vast.", "Width", Haromszogek),
+    ParamOszlop<TD2C3::SorE>("E", "E", Haromszogek),
+    ParamOszlop<TD2C3::SorPoisson>("Poisson szám", "Poissons ratio", Haromszogek, {12, 14}),
 };
 constexpr TEredmenyOszlop FeszultsegOszlopok[] = {
     Sorszam2,
-    {"Lok x", "Local x", ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<1>},
-    {"Lok y", "Local y", ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<2>},
-    {"Lok xy", "Local xy", ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<3>},
-    {"Fő 1", "Princ 1", ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<4>},
-    {"Fő 2", "Princ 2", ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<5>},
-    {"Fő 3", "Princ 3", ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<6>},
-    {"Fő1-Fő3", "Pr1-Pr3", ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<7>},
-    {"Red HMH", "Red HMH", ecValos, {0, 0}, 0, true, LegnagyobbFeszultseg<8>},
+    FeszultsegOszlop<1>("Lok x", "Local x"),
+    FeszultsegOszlop<2>("Lok y", "Local y"),
+    FeszultsegOszlop<3>("Lok xy", "Local xy"),
+    FeszultsegOszlop<4>("Fő 1", "Princ 1"),
+    FeszultsegOszlop<5>("Fő 2", "Princ 2"),
+    FeszultsegOszlop<6>("Fő 3", "Princ 3"),
+    FeszultsegOszlop<7>("Fő1-Fő3", "Pr1-Pr3"),
+    FeszultsegOszlop<8>("Red HMH", "Red HMH"),
 };
 constexpr TEredmenySzakasz MembranSzakaszok[] = {{"-1", false, HaromszogOszlopok1},
                                                  {"-2", true, FeszultsegOszlopok}};
@@ -118,14 +146,10 @@
 // bytes, seven section values; of the triangles: system, KettoY … mu (then the bending
 // triangle's Ztag byte).
 constexpr TVElemLeiro Leirok[] = {
-    {TD1C2S2::OsztalyHelye, "TD1C2S2", 2, 105, {{{0, 12}, {0, 0}}}, nullptr, Uj<TD1C2S2>,
-     TD1C2S2::SorTabla, RacsrudSzakaszok},
-    {TD1C2S12::OsztalyHelye, "TD1C2S12", 2, 187, {{{0, 15}, {122, 7}}}, nullptr, Uj<TD1C2S12>,
-     TD1C2S12::SorTabla, GerendaSzakaszok},
-    {TD2C3S6::OsztalyHelye, "TD2C3S6", 3, 181, {{{0, 21}, {0, 0}}}, &AllandoFeszultseg, Uj<TD2C3S6>,
-     TD2C3S6::SorTabla, MembranSzakaszok},
-    {TD2C3S15::OsztalyHelye, "TD2C3S15", 3, 182, {{{0, 21}, {0, 0}}}, &LemezFeszultseg,
-     Uj<TD2C3S15>, TD2C3S15::SorTabla, LemezSzakaszok},
+    OsztalyLeiro<TD1C2S2>("TD1C2S2", 2, 105, {{{0, 12}, {0, 0}}}, nullptr, RacsrudSzakaszok),
+    OsztalyLeiro<TD1C2S12>("TD1C2S12", 2, 187, {{{0, 15}, {122, 7}}}, nullptr, GerendaSzakaszok),
+    OsztalyLeiro<TD2C3S6>("TD2C3S6", 3, 181, {{{0, 21}, {0, 0}}}, &AllandoFeszultseg, MembranSzakaszok),
+    OsztalyLeiro<TD2C3S15>("TD2C3S15", 3, 182, {{{0, 21}, {0, 0}}}, &LemezFeszultseg, LemezSzakaszok),
 };
 
 }  // namespace
